With blocking sends turned on, ingest goes quiet at the worst moment. When the preprocessing queue is full, `enqueue` waits for room without logging anything, and any queue warning comes only after the wait has ended. That late warning can also show an impossible fill such as 9/8.

An operator should be told that ingest is waiting on a full queue while it is still waiting, once per change of state and rate limited. The fill shown in the 75% warning should not exceed the queue capacity. Non-blocking ingest should still drop clouds as it does today.

The queue state is judged only after the send has returned. For a non-blocking ingest that is fine, because `try_send` returns at once. For a blocking ingest `send` returns only when there is room or the receiver is gone, so a stalled preprocessing thread holds the caller inside `enqueue` with nothing in the log. If the stall never ends, that call never reports it. This is the mode in which the host most needs to know why its call hangs.

The text that finally appears is also wrong. `count` comes from `add_before_offer`, which includes the cloud being offered. Suppose eight clouds are queued and a ninth arrives with `blocking_send_` set. `count` is 9, `send` waits, and afterwards 4 * 9 = 36 is compared with 3 * 8 = 24, so the code asks for the warning "more than 75% full (9/8)". The queue cannot hold nine clouds, and by then the number describes a moment from before the wait.

I want to know for certain that the queue is full before I wait on it. The channel already offers that: `try_send` fails with `SendError::Full` and hands the refused value back in the failure. So every cloud is first offered with `try_send`, whatever the mode. If the queue is full and waiting is allowed, a callback reports the stall, and the same input then goes into `send`. With the ninth cloud from above, the warning about waiting, with (8/8), is due before the call blocks, and once there is room `enqueue` returns the scan number without adding a 75% warning for that cloud.

A cheaper idea is to keep the single send and warn beforehand whenever `count` is above the capacity. I reject it because the shared count is not the queue's size. The preprocessing thread counts a cloud off after taking it, so for a short time the count can be 9 while the queue has a free place. That check would announce a wait that does not happen, whereas a refused `try_send` is exact at the moment of the offer.

The same gap between taking a cloud and counting it off means that a cloud which gets in at once can also see a count of 9, in either mode. I therefore limit the number shown in the 75% warning to `kPointCloudQueueCapacity`. The comparison itself keeps using the raw count, so the threshold does not move: 6 still clears the state, because 24 <= 24, and 7 still warns with (7/8).

The waiting report needs its own debouncer key. On the way to a full queue, clouds seven and eight ask for 75% warnings through `warn_state`, which probably uses one key for all its texts. The default interval is one second and LiDAR clouds usually arrive faster than that, so a shared key would often swallow the waiting report just when the stall begins. I still compare the text with `last_queue_state_text_` and store it after printing, so a series of clouds that all have to wait does not repeat the line. A report that the debouncer holds back is not stored, and the next cloud that has to wait tries again.

The other outcomes keep their handling. A non-blocking ingest that finds the queue full still releases its count and asks for the "Dropping pointcloud" warning. A missing receiver is reported as `Disconnected` by the first offer, or by the second if the receiver goes away during the wait, and both cases release the count and reach the existing debounced error. During the wait the count stays raised, as it does now, so the preprocessing thread's decrement cannot run before the increment.

I put the two-step offer in a small function template in the unnamed namespace that returns an outcome enum. `enqueue` then has one value to branch on, and the class interface stays as it is. The refused input is moved out of the first failure directly into `send`, so the cloud data is not copied and each send keeps its own result object. The comment at the top of the file also has to change, since it describes one send that either blocks or does not.

A test should fill a blocking ingest with eight clouds, enqueue a ninth on another thread, and check that the waiting warning appears before anything is received. After one receive the call should return, and no captured record should contain "9/8". The debouncer is process-wide, so such a test should set a short interval with `set_warning_debounce`. A second case should drop the receiver during the wait and check that the shared count goes back down by one.

@@ -1,11 +1,13 @@
 /*
  * Each cloud passes the arrival hook, takes its numbers, and is moved into a queue input that is
- * sent either blocking or not. The shared queue length is raised before the send and lowered again
- * if it fails. The sequence and the last warning text have no lock, so calls on one object must
- * not overlap.
+ * first offered without waiting. When the queue is full, a non-blocking ingest drops the cloud; a
+ * blocking one reports the stall and then waits for room. The shared queue length is raised before
+ * the first offer, stays raised during a wait, and is lowered again if the cloud does not get in.
+ * The sequence and the last warning text have no lock, so calls on one object must not overlap.
  */
 #include "corvane_sync/pointcloud_ingest.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr const char* kTarget = "corvane_sync";
+
+// What became of one offered cloud.
+enum class OfferOutcome { Queued, QueuedAfterWait, Dropped, Disconnected };
+
+// Offers the input without waiting. When the queue is full and `wait` is set, calls `before_wait`
+// and only then waits for room, so a stall can be reported while it lasts.
+template <class BeforeWait>
+OfferOutcome offer(Sender<PointCloudInput>& sender, PointCloudInput input, bool wait, BeforeWait before_wait) {
+  auto first = sender.try_send(std::move(input));
+  if (first) return OfferOutcome::Queued;
+  if (first.error().error != SendError::Full) return OfferOutcome::Disconnected;
+  if (!wait) return OfferOutcome::Dropped;
+  before_wait();
+  // The refused offer handed the input back; a waiting send fails only when the receiver is gone.
+  auto second = sender.send(std::move(first.error().value));
+  return second ? OfferOutcome::QueuedAfterWait : OfferOutcome::Disconnected;
+}
 
 }  // namespace
 
@@ -47,10 +66,19 @@
   PointCloudInput input{std::make_unique<CloudMessageSource>(std::move(cloud)), number, arrival, sequence};
   // Counted first because the receiver can take the input before the send returns.
   const std::uint64_t count = queue_len_->add_before_offer();
-  auto sent = blocking_send_ ? sender_->send(std::move(input)) : sender_->try_send(std::move(input));
-  if (!sent) {
+  const OfferOutcome outcome = offer(*sender_, std::move(input), blocking_send_, [this] {
+    std::string text = fmt::format("Pointcloud ingest is waiting: preprocessing queue is full ({}/{})",
+                                   kPointCloudQueueCapacity, kPointCloudQueueCapacity);
+    // Has its own key: the 75% warnings on the way to a full queue would otherwise hold it back.
+    if (last_queue_state_text_ == text || !core::should_warn("pointcloud_preproc_wait")) return;
+    CORVANE_LOG_WARN(kTarget, "{}", text);
+    last_queue_state_text_ = std::move(text);
+  });
+  // The full queue was reported before the wait; the next cloud judges the state anew.
+  if (outcome == OfferOutcome::QueuedAfterWait) return number;
+  if (outcome != OfferOutcome::Queued) {
     queue_len_->release();
-    if (sent.error().error == SendError::Full) {
+    if (outcome == OfferOutcome::Dropped) {
       warn_state(fmt::format("Dropping pointcloud: preprocessing queue is full ({}/{})", kPointCloudQueueCapacity,
                              kPointCloudQueueCapacity));
     } else if (core::should_warn("pointcloud_preproc_disconnected")) {
@@ -65,8 +93,10 @@
     last_queue_state_text_.reset();
     return number;
   }
+  // A cloud that was taken but not yet counted off can lift the count above the capacity.
+  const std::uint64_t shown = std::min<std::uint64_t>(count, kPointCloudQueueCapacity);
   warn_state(
-      fmt::format("Pointcloud preprocessing queue is more than 75% full ({}/{})", count, kPointCloudQueueCapacity));
+      fmt::format("Pointcloud preprocessing queue is more than 75% full ({}/{})", shown, kPointCloudQueueCapacity));
   return number;
 }
 
